The relay tests ask the room with a plain client, but the host's lobby stands still while that client waits. A count of 0 bytes therefore cannot tell a client the relay refuses from one it lets through to a room that is not being run.

Keep the lobby running during the plain query, so that the refusal check means something. Also check that the same client gets the whole 712-byte record once its address has a permission, and that the relayed address stops answering after the room's presence is closed, while the lobby itself still answers directly.

plainQuery connects, sends the three query bytes and then loops for up to 3 s, alternating a 50 ms pollSockets with receiveSome. Nothing in that loop runs a frame of the host's lobby. The lobby in these tests is driven on the test's own thread, so while plainQuery waits, the room cannot read the query or send its record.

This makes the existing check weaker than its comment claims. The comment says that without a permission the relay refuses a client, and the test expects plainQuery(relay) to be 0. If the relay wrongly let the client through, the query would reach a room that nobody is running, no bytes would come back in 3 s, and the result would still be 0. Such a long stall would probably trip the test's limit on frame gaps later, but that points at the wrong fault, and the check meant to catch the mistake would have passed.

The remedy is to let the caller supply what runs between two looks at the socket. I make plainQuery a template over a step, called at the top of each pass, and the tests pass a lambda that calls frame(). A thread for the lobby, as the Background helper does, is the other candidate. It does not suit here, because frame() also updates presence, collects console lines and measures the gap between frames, and all of that belongs to the test's thread. A step keeps everything on one thread.

With the step in place, the 50 ms poll has to go. frame() already ends in a 16 ms SDL_Delay, and receiveSome never waits and returns 0 when nothing has arrived, so the loop does not spin. Keeping the poll would put up to 50 ms on top of each frame's own delay, uncomfortably close to the 100 ms that the tests allow between frames. I also take the record's size from nettest::kRoomSize instead of a bare 712, since the new checks compare against the same size.

Take two clients of the relayed address. The first has no permission: the relay ends its connection, receiveSome returns -1, and plainQuery gives 0 both before and after the change. The second comes from an address that holds a permission: today it gets 0 after 3 s, because the room never runs, whereas with frames between the looks the room reads 00 00 00, answers, and plainQuery returns 712. Only the new form separates the two cases.

The permitted case fits right after the guest's refresh in the first test, where browse.permitted() is already expected to be 1. The host grants permissions to an address, and the plain client connects from the same machine as the guest, so it uses the permission just granted. That permission is kept for kPermitKeepMs, 120 s after the address last asked, so it is still valid at that point. This check is also the positive control for the refusal above it: the same function with the same step gives 0 before the permission and a whole record after it.

The second gap is the end of a room's presence. I add a test that opens the room, obtains a permission through a refresh, confirms 712 bytes at the relayed address, and then calls presence.close(). The release is done by the relay's worker without the caller waiting, so a query sent immediately afterwards may still be answered. For that reason the test repeats the query through framesUntil until one returns 0, with a 10 s limit. One query that hangs for its full 3 s still fits within that limit.

A 0 after closing would prove little if the lobby had stopped answering altogether. The test therefore ends by asking the room directly at kThisAddress and kRoomPort, and expects the full record there. Closing the presence leaves the lobby's own listening socket alone, so the direct query should succeed. Together the two results show that it is the relayed address that went away, and not the room. No product code has to change for any of this.

@@ -5,7 +5,9 @@
 // (tests/support/foul_turn.py): a host that no router opens (upnp=off, the
 // default relay=auto) is relayed and announced at the relay; a guest finds
 // it, is let through, asks it and joins it over the relay, frame by frame;
-// a plain client without a permission is refused by the relay; the relay
+// a plain client is refused by the relay without a permission and gets the
+// room's whole record with one; the room's presence closed, the relayed
+// address answers nobody while the lobby itself still does; the relay
 // stopped, the host says so and comes back by itself; a guest asking
 // permissions for 1,000 addresses gets a few; a server that sends garbage,
 // an oversized or endless stream, or nothing costs the host's frames
@@ -261,10 +263,12 @@
 };
 std::string RelayTest::skipReason = "runs inside its namespaces only";
 
-// A plain client of the relayed address, written from the room query's wire
-// format: three bytes out, 712 back. Returns the bytes it got before the
-// connection ended or 3 s passed.
-size_t plainQuery(const platform::Address& at) {
+// A plain client of the room at an address, written from the room query's
+// wire format: three bytes out, 712 back. The room answers only while its
+// lobby is framed, so `step` runs a frame (and its short sleep) between
+// looks. Returns the bytes it got before the connection ended or 3 s passed.
+template <typename Step>
+size_t plainQuery(const platform::Address& at, Step step) {
   platform::Socket socket = platform::startConnect(at);
   if (!socket.valid() || platform::connectState(socket, 1500) != platform::ConnectState::Connected)
     return 0;
@@ -272,10 +276,9 @@
   platform::sendSome(socket, query, sizeof query);
   size_t got = 0;
   const uint64_t until = nowMs() + 3000;
-  while (nowMs() < until && got < 712) {
+  while (nowMs() < until && got < nettest::kRoomSize) {
+    step();
     uint8_t buffer[1024];
-    platform::PollItem item{&socket};
-    platform::pollSockets(&item, 1, 50);
     const int n = platform::receiveSome(socket, buffer, sizeof buffer);
     if (n < 0) break;
     got += static_cast<size_t>(n);
@@ -295,7 +298,7 @@
 
   // Without a permission the relay refuses a client (as it refuses a room
   // listed in RoomList.txt at a relayed address).
-  EXPECT_EQ(plainQuery(relay), 0u);
+  EXPECT_EQ(plainQuery(relay, [&] { frame(); }), 0u);
 
   // The guest's refresh: let through, the room asked over the relay.
   internet::DirectoryBrowse browse;
@@ -306,6 +309,10 @@
   EXPECT_EQ(shown[0].port, relay.port);
   EXPECT_EQ(browse.relayed(), 1u);
   EXPECT_EQ(browse.permitted(), 1u);
+
+  // The permission is the address's: the plain client refused above now
+  // gets the room's whole record.
+  EXPECT_EQ(plainQuery(relay, [&] { frame(); }), nettest::kRoomSize);
 
   // The guest joins there, exactly as any room: two on both sides, and one
   // once it leaves.
@@ -334,6 +341,27 @@
   ASSERT_TRUE(Servers::startRelay());
   EXPECT_TRUE(framesUntil([&] { return relayed() && announced(); },
                           internet::kRelayRetryMs * 4 + 10000));
+}
+
+TEST_F(RelayTest, AClosedPresenceEndsTheRelayedAddressButNotTheLobby) {
+  open();
+  ASSERT_TRUE(framesUntil([&] { return relayed() && announced(); }, 20000)) << told();
+  const platform::Address relay = relayedAt(presence.reach());
+  internet::DirectoryBrowse browse;
+  ASSERT_EQ(refresh(browse).size(), 1u) << browse.outcome();
+  ASSERT_EQ(plainQuery(relay, [&] { frame(); }), nettest::kRoomSize);
+
+  // The relay's worker lets the address go by itself, so a query right after
+  // the closing may still be answered; soon none is.
+  presence.close();
+  EXPECT_TRUE(
+      framesUntil([&] { return plainQuery(relay, [&] { frame(); }) == 0; }, 10000));
+
+  // The lobby goes on: asked directly, it still answers.
+  platform::Address here;
+  ASSERT_TRUE(platform::parseNumericAddress(kThisAddress, here));
+  here.port = kRoomPort;
+  EXPECT_EQ(plainQuery(here, [&] { frame(); }), nettest::kRoomSize);
 }
 
 // The host's address in the directory, as any occupant of its shard reads
